When a read starts shortly before the bytes the read-ahead buffer holds, the refill throws those bytes away and reads the whole range again. This suits tables badly when one lies just ahead of another that has just been read, because the later table's bytes are fetched from the package twice. When the buffer already holds the end of the range a refill is after, please have it read just the missing bytes in front and keep the rest. What readers receive should stay the same, and a short read must still count only the bytes that arrived.

RefillPackageBuffer knows one kind of reuse. If `have` unread bytes lie at the current position, it moves them to the front of the buffer and reads only `target - have` more. When the position lies before BufferStart, Buffered returns 0, so `have` is 0. The function then sets BufferFill to 0 and asks ReadRange for all `target` bytes, even if most of them are already in memory a little further on.

Take a package of 1,040,000 bytes whose last table starts at 1,000,000, so that the buffer holds the 40,000 bytes from there to the end. If the table before it starts at 994,000 and is read next, `target` is 46,000, because a refill never asks past the file's size. Today ReadRange is called for all 46,000 bytes. With the change, the first 6,000 are missing and the other 40,000 are the buffer's own. Those move to index 6,000, ReadRange is asked for 6,000 bytes at 994,000, and BufferFill ends at 46,000 as before. The comment above the early return already expects a later table to lie just before the buffered bytes, so this is a pattern the cursor should serve well.

I want the reuse only where the buffer reaches the end of the wanted range. If it held just a piece in the middle, I would need one read before that piece and another after it, and two requests can easily cost more than one longer one. With the stricter condition a refill still makes at most one call to ReadRange, and that call asks for fewer bytes than today whenever the reuse applies. BufferStart and BufferFill also come out as they do now after a complete read, so nothing downstream has to learn a new buffer state.

The test for this belongs in a small helper beside ReadRange, which returns how many bytes at the end of the range the buffer can supply, or 0. It returns 0 when the position is not before BufferStart, when the gap is at least `target`, and when BufferFill is too small to cover the rest. For example, if only 16 bytes are buffered at 500,000 and a refill wants 65,536 from 499,990, the buffer would have to supply 65,526 bytes. It cannot, so the whole range is read as today. If the refill wants only 16 bytes from the same place, the last 6 are reused and 10 are read.

The helper also returns 0 when `target` exceeds BufferSize. In that case MakeBuffer replaces the buffer, and it keeps only bytes at the current position. Carrying a tail across that growth would complicate MakeBuffer for a case that should be rare, so a growing buffer is filled as it is now. Within that limit the move stays in bounds, because the gap plus the tail equals `target`. The two ranges usually overlap, so it has to be memmove, and it has to happen before the read overwrites the front.

Short reads need care. If the package was cut meanwhile and only 4,000 of the 6,000 missing bytes arrive, the moved tail no longer joins them, and counting it would present a hole as package data. The tail is therefore added to BufferFill only when the front arrived whole; otherwise BufferFill is 4,000. One subtle difference remains: if the file loses only the part that is already buffered, the refill serves those bytes from memory instead of noticing. Forward reads already treat buffered bytes that way, so I accept it.

Compressed packages go through the same ReadRange call, so they gain as well, since a shorter request probably touches fewer blocks. The one thing to check is that opening a compressed package empties the buffer of raw file bytes. It probably does, since forward reads would otherwise already return the wrong data, and an empty buffer makes the helper return 0.

A test should read near the end of a file larger than the buffer, seek back a few thousand bytes, and compare everything from there to the end with the file's contents. It should also step back from a full buffer, and from one holding only a few leading bytes. A last case should truncate the file inside the gap and check that the read returns just the bytes before the cut and sets Failed.

@@ -33,11 +33,28 @@
     return ReadOsFileAt(file.Handle, offset, out, count);
 }
 
+// When the current position lies before the buffer: how many of the `target`
+// bytes from there the buffer holds already, at its front. They count only
+// when they reach the end of those `target` bytes, so that one read of the
+// bytes before them completes the range; otherwise, and when the buffer
+// would have to grow for `target` bytes, the result is 0.
+size_t BufferedTail(const TPackageFile& file, size_t target) {
+    if (file.Position >= file.BufferStart || target > file.BufferSize)
+        return 0;
+    uint64_t gap = file.BufferStart - file.Position;
+    if (gap >= target)
+        return 0;
+    size_t tail = target - static_cast<size_t>(gap);
+    return tail <= file.BufferFill ? tail : 0;
+}
+
 } // namespace
 
 // The part of ReadAhead that reads: the unread bytes are moved to the front
 // of the buffer, which grows first when `count` needs it, and the rest is
-// filled from the file. It fills a whole buffer, or only what
+// filled from the file. When the position lies before the buffer and the
+// buffer holds the end of what is wanted, those bytes are kept too, and only
+// the ones before them are read. It fills a whole buffer, or only what
 // SeekPackageBeforeBlock announced, and never reads past the size the file
 // had when it was opened: a request past the end would come back short and
 // make the system read once more only to learn that the file has ended.
@@ -54,18 +71,28 @@
     if (have > 0 && target <= have &&
         file.BufferSize - static_cast<size_t>(file.Position - file.BufferStart) >= count)
         return have;
+    // Never more than 0 together with `have`: the position lies either in
+    // the buffer or before it.
+    size_t tail = BufferedTail(file, target);
     size_t size = std::max(target, PackageBufferSize);
     if (size > file.BufferSize) {
         if (!MakeBuffer(file, size, have))
             return 0;
     } else if (have > 0 && file.Position != file.BufferStart) {
         memmove(file.Buffer.get(), AheadBytes(file), have);
+    } else if (tail > 0) {
+        memmove(file.Buffer.get() + (target - tail), file.Buffer.get(), tail);
     }
     file.BufferStart = file.Position;
     file.BufferFill = have;
-    if (target > have)
+    size_t wanted = target - tail;
+    if (wanted > have)
         file.BufferFill +=
-            ReadRange(file, file.Position + have, file.Buffer.get() + have, target - have);
+            ReadRange(file, file.Position + have, file.Buffer.get() + have, wanted - have);
+    // The kept tail follows on only when every byte before it arrived; after
+    // a short read there is a hole between them.
+    if (file.BufferFill == wanted)
+        file.BufferFill += tail;
     return file.BufferFill;
 }
 
